The ambient light's pool test claims to prove that sampler pools rewind at frame end, but it would pass without any rewind, because released samplers are simply reused. It also takes samplers after the frame has ended and leaves them out when the next one ends. The test should fail when the rewind is missing and should respect the frame and lending rules, so that it guards pool memory.

PoolsGrowByBlocksAndRewindAtFrameEnd lends eleven samplers, releases them, ends the frame, lends eleven more and expects two blocks. Its comment says that without the rewind the second eleven would follow the first and need a third block. That is not how the pool behaves. ElementPool::release puts each element on the free list, and newElement takes from that list before it asks the blocks for anything. The block count therefore says nothing about the rewind.

Suppose frameEnd leaves the pool alone. After the release loop, inUse(0) is 0 and the free list holds eleven elements. The second loop takes those same eleven, blockCount(0) stays at 2, and the present test passes with the rewind gone. The missing observation is the free list itself. PerThreadPools::recycle rewinds the blocks, sets freeHead to null and zeroes inUse, and the light's header says that the pools are rewound at frameEnd, so frameEnd probably goes through recycle.

I therefore check that freeHead is set after the release and null right after frameEnd. With an untouched pool, the second check now fails. With the list emptied but the blocks not rewound, the next eleven have to follow the first eleven, so 22 samplers at ten to a block give a count of 3 and the existing check fails. With the full rewind, the count is 2. The two checks together make the comment's argument true. I considered comparing the sampler pointers of the two frames instead, but that would tie the test to the order in which the block list hands out elements after a rewind. freeHead is a public member reachable through pool(0), and recycle states plainly what happens to it.

The second half of the test also breaks two rules of the interfaces it exercises. Lights are meant to be called between frameBegin and frameEnd, yet the second eleven are requested after frameEnd with no new frameBegin. Besides, recycle requires that lent elements have come back, while these eleven are dropped and the frame ends with them still out. I start a second frame before lending, and I release its samplers before the last frameEnd. The frameBegin comes after the freeHead check, so that check sees the effect of frameEnd alone. Checking that inUse(0) is 11 in the second frame and 0 after the release shows that the counter restarts correctly.

Both frames now lend and release in the same way, so two small helpers beside newAmbient carry those loops. They work through newSampler and releaseSampler as the test does today, and the lending helper also expects each sampler to be non-null. The existing expectations on counts and blocks stay, including the two messages. The comment about samplers not being released one by one has to go, since it no longer holds. Nothing in the light or the pool changes; only the test becomes stricter.

@@ -14,6 +14,20 @@
 using AmbientRig = MaxLightRig<LightAmbientMax>;
 // Every call builds a separate holder, so cases share neither parameters nor frame data.
 std::unique_ptr<AmbientRig> newAmbient() { return std::make_unique<AmbientRig>(2010050801, "LightAmbientMax"); }
+
+// Takes `count` samplers for the context's point; they go back with releaseSamplers before the
+// frame ends.
+std::vector<LightSampler*> lendSamplers(AmbientRig& L, LightTestContext& rc, int count) {
+  std::vector<LightSampler*> lent;
+  for (int i = 0; i < count; i++) {
+    lent.push_back(L.light->newSampler(rc));
+    EXPECT_NE(lent.back(), nullptr);
+  }
+  return lent;
+}
+void releaseSamplers(AmbientRig& L, LightTestContext& rc, const std::vector<LightSampler*>& lent) {
+  for (LightSampler* s : lent) L.light->releaseSampler(rc, s);
+}
 
 // Mode 0 lights both kinds of ray, mode 1 leaves out GI rays and mode 2 keeps only them. The
 // minimum distance applies to GI rays alone and is strict: a GI ray of length 5 against a minimum
@@ -160,21 +174,28 @@
   L->begin();
   LightTestContext rc;
   L->place(rc, Vector(0, 0, 0));
-  std::vector<LightSampler*> lent;
   // Eleven is one more than a block holds, which forces a second block.
-  for (int i = 0; i < 11; i++) lent.push_back(L->light->newSampler(rc));
+  std::vector<LightSampler*> lent = lendSamplers(*L, rc, 11);
   auto* pools = L->light->pools;
   EXPECT_EQ(pools->inUse(0), 11);
   EXPECT_EQ(pools->blockCount(0), 2) << "ten to a block";
-  for (LightSampler* s : lent) L->light->releaseSampler(rc, s);
-  // Releasing lowers the count in use; the blocks stay allocated.
+  releaseSamplers(*L, rc, lent);
+  // Releasing lowers the count in use and fills the free list; the blocks stay allocated.
+  EXPECT_EQ(pools->inUse(0), 0);
+  EXPECT_NE(pools->pool(0)->freeHead, nullptr);
+  L->tesk->frameEnd(&L->renderer);
+  // With the free list empty, the next samplers can only come from the blocks. Otherwise the
+  // released ones would be lent again and the block count would not show a missing rewind.
+  EXPECT_EQ(pools->pool(0)->freeHead, nullptr) << "the frame's end empties the free list";
+  L->tesk->frameBegin(&L->renderer);
+  // Without the rewind these eleven would follow the first eleven, and 22 samplers need three
+  // blocks.
+  lent = lendSamplers(*L, rc, 11);
+  EXPECT_EQ(pools->inUse(0), 11);
+  EXPECT_EQ(pools->blockCount(0), 2) << "rewound samplers are lent again";
+  releaseSamplers(*L, rc, lent);
   EXPECT_EQ(pools->inUse(0), 0);
   L->tesk->frameEnd(&L->renderer);
-  // Without the rewind these eleven would follow the first eleven, and 22 samplers need three
-  // blocks. They are not released one by one before the frame ends.
-  for (int i = 0; i < 11; i++) L->light->newSampler(rc);
-  EXPECT_EQ(pools->blockCount(0), 2) << "rewound samplers are lent again";
-  L->tesk->frameEnd(&L->renderer);
 }
 
 }  // namespace
